Two settings tests do more work than they need to when they read the SDK call log after a start. The refused-size test fetches the same feature's calls twice per row, and the trigger-order test builds temporary strings while filtering. Make both cheaper without weakening any check.

The work these tests do after a start includes reading the log back. In the refused-size test, `calls_on(row.feature)` runs twice per row: once for the size check and again as the range of the loop that checks the prefix. `calls_on` copies the complete call log of the bench and then formats the matching entries, and each `camsim_call` record holds several hundred bytes of character arrays. The second pass therefore repeats the full copy and filter to produce a list the test has just had and thrown away. In the trigger-order test, the predicate runs for every logged call and constructs a `std::string` from `c.key` whenever the key does not start with "Trigger", just to compare it with "AcquisitionMode".

For the first case I keep the result in a local `Lines` and use it for both checks. `camsim_call_count` would avoid the copy altogether, but it needs a call name. It could not replace the check that exactly one call of any kind touches the feature, nor give the text that the loop prints on failure. For the second case `std::strcmp` fits, because the neighbouring condition already compares the same character array with `std::strncmp`, and equality is all that is needed. The saving is modest, but it costs no clarity.

With `width=2000`, the present lines copy and search the log twice for "Width"; the new lines do it once, and still expect one entry that starts with `MV_CC_GetIntValueEx(`. With a key such as "AcquisitionFrameRateEnable", the present predicate copies 26 characters, probably onto the heap, before rejecting it. The new one stops at the "F" after "Acquisition" and also rejects it. "AcquisitionMode" is accepted by both, and "TriggerMode" is accepted by the first condition either way.

I keep the size check non-fatal and leave the loop in place, so an unexpected call other than an `MV_CC_GetIntValueEx` read is still printed and the warning check after it still runs. The trigger calls must stay in one ordered list, so the single predicate remains. No new case is needed, since the existing expectations already pin both results.

@@ -199,11 +199,13 @@
     start(std::string("haldebug=1 ") + row.properties, &run);
     EXPECT_EQ(run.console, row.console);
     EXPECT_EQ(hiktest::int_of(row.feature), row.kept);
-    // Read once after the settings, for the caps; never written.
-    EXPECT_EQ(calls_on(row.feature).size(), 1u);
+    // Read once after the settings, for the caps; never written. Each calls_on copies and searches
+    // the whole call log, so both checks below share one result.
+    const Lines feature_calls = calls_on(row.feature);
+    EXPECT_EQ(feature_calls.size(), 1u);
     // rfind with position 0 can match only at the start of the string, so this is a prefix test:
     // the single call on the feature must be a read.
-    for (const std::string& call : calls_on(row.feature)) {
+    for (const std::string& call : feature_calls) {
       EXPECT_EQ(call.rfind("MV_CC_GetIntValueEx(", 0), 0u) << call;
     }
     EXPECT_TRUE(log.has(GST_LEVEL_WARNING, row.warning));
@@ -336,10 +338,11 @@
     start(row.properties, &run);
     // One predicate collects every key starting with the seven letters "Trigger" plus
     // AcquisitionMode into a single list. Separate lists per feature would lose the order between
-    // the features, which is what this test is about.
+    // the features, which is what this test is about. The predicate runs for every logged call, so
+    // it compares the keys in place instead of copying them into strings.
     EXPECT_EQ(calls([](const camsim_call& c) {
                 return std::strncmp(c.key, "Trigger", 7) == 0 ||
-                       std::string(c.key) == "AcquisitionMode";
+                       std::strcmp(c.key, "AcquisitionMode") == 0;
               }),
               row.trigger_calls);
   }
